The availability tests hold connections open on adapter 0's socket, but they have no way to do the same on the control socket. The server promises that socket its own connection limit and the same time bounds, so a regression there would go unnoticed until `velkor-sim ctl` hung or was locked out. Please cover the control socket with silent connections that crowd it, commands left half sent while it is full, and connections that stall. Reading a control answer in these tests should also give up after a bounded time, not wait forever.

The fixture has two ways to reach the server directly. `Hold` connects to `server->SocketPath(0)`, pushes the descriptor onto `held` and optionally sends some bytes, so it can leave adapter 0's socket in an awkward state. `Control` connects to `server->ControlSocketPath()`, sends a whole line, reads the answer and closes the descriptor. Neither can leave a control connection open, silent or half-way through a command, so the tests cannot put the control socket under pressure at all.

That matters because `ServerOptions` makes promises about both kinds of socket. `connectionsPerSocket` is documented as applying to every adapter's socket and to the control socket. A full socket closes its longest-idle connection, and when every connection is in the middle of a request, the newcomer is closed. `frameTimeout` and `idleTimeout` are likewise described for connections in general. The control socket is how someone steers a running emulator, so losing it to a few stuck clients would be just as bad as losing an adapter.

The documentation names one difference between the two. On an adapter's socket the refused newcomer first gets a reply saying that the driver is busy, while no such reply is promised on the control socket. So `RefusedAsBusy` is the wrong check there. `ClosedWithin` fits instead: it polls for readability and then wants `recv` to return zero or less, so it passes only when the connection ends before any byte arrives.

There is also a weakness in `Control` itself. It loops on a plain `read` until the result is not positive, and nothing bounds that wait. If the server ever kept a control connection open after answering, or never answered, the test would hang instead of failing. In a suite about connections that stall, a helper that can stall forever is a poor measuring tool, and the new cases would lean on it more heavily.

I start with the reading. `ReadUntilClosed` calls `platform::ReadSome` with one deadline five seconds ahead, appends what arrives, and returns false only when the final status is `kTimedOut`. I count `kFailed` as an end as well, because a Unix socket closed with unread input can report a reset to its peer, and the connection is just as finished in that case. The old loop in `Control` also stopped on an error from `read`, so this reading of an error is not new.

`CommandAnswer` sits on top of it: it sends text on an open descriptor and returns the whole answer, or an empty string when sending fails or the connection is still open at the deadline. `Control` then becomes connect, `CommandAnswer`, close. For `Control("count\n")` against a healthy server the result is what it is today, a string that starts with `ok\n`. Against a server that answers and never closes, the present loop waits forever, while the new one returns an empty string after about five seconds and the caller's check fails.

The reason to split `CommandAnswer` from `Control` is the half-sent command. I send `cou` when the connection is made and `nt\n` later, on the same descriptor, so the server should see the ordinary `count` command arriving in two pieces. Checking that the finished command is answered with `ok\n` says more than checking that the descriptor is still open, because it shows that the connection kept its place and that its first bytes were kept too.

For holding connections I move the body of `Hold` into `HoldOn`, which takes a path, and leave `Hold` with its present signature and its adapter 0 target. `HoldControl` passes the control path and a string that defaults to empty. With an empty string the size is 0, the `size > 0` condition skips the send, and the connection is silent. Adding a path parameter to `Hold` would have been the other option, but its calls that pass bytes would then all have to name a socket, for no gain.

The first new case crowds the control socket. It holds one half-sent command and then `2 * options.connectionsPerSocket + 1` silent connections. With the default of 32, that is 65 silent connections and 66 in all. `Control("count\n")` must still succeed. The begun command is `held[0]`, so the oldest silent connection is `held[1]` and must be closed, while `held.back()` must still be open. Finishing the begun command must give `ok\n`, although it is the oldest connection of all.

The same case asks for discovery at the end and expects adapters 0 and 2. That pins the other half of the promise, that one socket's clients cannot crowd out another's. The neighbouring adapter tests already look at this from the adapter side, so the control side completes the picture.

The second case sets `connectionsPerSocket` to 2 and fills the control socket with two half-sent commands. A silent newcomer must be closed without a byte, and a whole `count` command must come back as an empty string. That empty string is right whether the send fails on a closed socket or the read finds the end, so the order in which the client's send and the server's close happen does not matter. An adapter register read must still succeed meanwhile, and both half-sent commands must then finish with `ok\n`.

After that I want to know that the socket recovers, but this needs care. The client can see its connection end slightly before the server has given the place back, so an immediate `Control` call could still be refused. I therefore wrap the check in `WaitUntil`, which retries until a command is answered with `ok\n` or its limit passes. A single call would probably pass most of the time and fail now and then, which is worse than having no check.

The third case uses the bounds of the neighbouring stall test, 200 milliseconds for a frame and 500 for idling, with one silent control connection and one half-sent command. Both must end within the five seconds of `ReadUntilClosed`. The defaults are 10 seconds for a frame and 60 for idling, so a server that ignored the options for control connections would fail here. I do not require silence before the close, because the documentation says only that the connection ends. I do require that nothing starting with `ok\n` is sent, since `cou` is not a complete command.

The remaining assumption is that a control command counts as the frame that those options speak of, and that a half-sent line counts as a request in progress. The wording in `ServerOptions` covers both kinds of socket, so I take it at its word, and these cases then hold the server to it. Only this test code changes. The adapter cases keep their checks and their calls to `Hold`, and the one difference for an existing `Control` call is that it can no longer wait without limit.

@@ -79,6 +79,35 @@
          ClosedWithin(fd, milliseconds(5000));
 }
 
+// A control command sent in two parts.
+const char kHalfCommand[] = "cou";
+const char kRestOfCommand[] = "nt\n";
+
+// Reads what the server sends on fd until the connection ends; false when it
+// is still open after five seconds.
+bool ReadUntilClosed(int fd, std::string& text) {
+  const platform::Deadline deadline = platform::DeadlineAfterSeconds(5);
+  char buffer[256];
+  size_t got = 0;
+  platform::IoStatus status = platform::IoStatus::kOk;
+  while ((status = platform::ReadSome(fd, buffer, sizeof buffer, deadline, got)) ==
+         platform::IoStatus::kOk) {
+    text.append(buffer, got);
+  }
+  return status != platform::IoStatus::kTimedOut;
+}
+
+// Sends a control command, or the rest of one, and reads the whole answer;
+// "" when there is none or the connection does not end after it.
+std::string CommandAnswer(int fd, const std::string& rest) {
+  std::string answer;
+  if (!Send(fd, reinterpret_cast<const uint8_t*>(rest.data()), rest.size()) ||
+      !ReadUntilClosed(fd, answer)) {
+    return "";
+  }
+  return answer;
+}
+
 bool StillOpen(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, 0) == 0;
@@ -111,7 +140,18 @@
 
   // A connection to adapter 0 that the test keeps open; -1 on failure.
   int Hold(const uint8_t* bytes = nullptr, size_t size = 0) {
-    const int fd = platform::ConnectStream(server->SocketPath(0));
+    return HoldOn(server->SocketPath(0), bytes, size);
+  }
+
+  // The same on the control socket, with text sent.
+  int HoldControl(const std::string& text = "") {
+    return HoldOn(server->ControlSocketPath(), reinterpret_cast<const uint8_t*>(text.data()),
+                  text.size());
+  }
+
+  // The same on the socket at path.
+  int HoldOn(const std::string& path, const uint8_t* bytes, size_t size) {
+    const int fd = platform::ConnectStream(path);
     if (fd < 0) return -1;
     held.push_back(fd);
     if (size > 0 && !Send(fd, bytes, size)) return -1;
@@ -131,14 +171,7 @@
   std::string Control(const std::string& line) {
     const int fd = platform::ConnectStream(server->ControlSocketPath());
     if (fd < 0) return "";
-    std::string answer;
-    if (Send(fd, reinterpret_cast<const uint8_t*>(line.data()), line.size())) {
-      char buffer[256];
-      ssize_t got = 0;
-      while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-        answer.append(buffer, static_cast<size_t>(got));
-      }
-    }
+    std::string answer = CommandAnswer(fd, line);
     close(fd);
     return answer;
   }
@@ -167,6 +200,23 @@
   EXPECT_TRUE(StillOpen(held.back()));
 }
 
+TEST_F(AvailabilityTest, SilentConnectionsOnTheControlSocketLockNobodyOut) {
+  sim::ServerOptions options;
+  Serve(options);
+  const int begun = HoldControl(kHalfCommand);
+  ASSERT_GE(begun, 0);
+  const size_t silent = 2 * options.connectionsPerSocket + 1;
+  for (size_t i = 0; i < silent; ++i) ASSERT_GE(HoldControl(), 0);
+
+  // The oldest silent connections make room, not the older half-sent command.
+  EXPECT_EQ(Control("count\n").rfind("ok\n", 0), 0U);
+  EXPECT_TRUE(ClosedWithin(held[1], milliseconds(5000)));
+  EXPECT_TRUE(StillOpen(held.back()));
+  EXPECT_EQ(CommandAnswer(begun, kRestOfCommand).rfind("ok\n", 0), 0U);
+  // The adapters have their own shares.
+  EXPECT_EQ(Discover(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(AvailabilityTest, AFullSocketClosesItsLongestIdleConnectionFirst) {
   sim::ServerOptions options;
   options.connectionsPerSocket = 3;
@@ -206,6 +256,28 @@
   // Adapter 2 has its own share.
   driver::StatisticsBlock block{};
   EXPECT_TRUE(api.ReadStatistics(2, block));
+}
+
+TEST_F(AvailabilityTest, AHalfSentControlCommandNeverGivesWay) {
+  sim::ServerOptions options;
+  options.connectionsPerSocket = 2;
+  Serve(options);
+  const int first = HoldControl(kHalfCommand);
+  const int second = HoldControl(kHalfCommand);
+  ASSERT_TRUE(first >= 0 && second >= 0);
+
+  // Closed without a word: the busy reply belongs to the adapters' sockets.
+  const int newcomer = HoldControl();
+  ASSERT_GE(newcomer, 0);
+  EXPECT_TRUE(ClosedWithin(newcomer, milliseconds(5000)));
+  EXPECT_EQ(Control("count\n"), "");
+  uint32_t value = 0;
+  EXPECT_TRUE(api.ReadRegister(0, driver::regs::ChannelConfigRegister(1), value));
+  for (int fd : {first, second}) {
+    EXPECT_EQ(CommandAnswer(fd, kRestOfCommand).rfind("ok\n", 0), 0U);
+  }
+  // Once they are answered, their places are free again.
+  EXPECT_TRUE(WaitUntil([&] { return Control("count\n").rfind("ok\n", 0) == 0; }));
 }
 
 TEST_F(AvailabilityTest, ConnectionsThatStallAreClosedWithinTheirBound) {
@@ -241,6 +313,23 @@
     std::this_thread::sleep_for(milliseconds(150));
   }
   EXPECT_TRUE(ClosedWithin(kept, milliseconds(5000)));
+}
+
+TEST_F(AvailabilityTest, ControlConnectionsThatStallAreClosedWithinTheirBound) {
+  sim::ServerOptions options;
+  options.frameTimeout = milliseconds(200);
+  options.idleTimeout = milliseconds(500);
+  Serve(options);
+  const int silent = HoldControl();
+  const int begun = HoldControl(kHalfCommand);
+  ASSERT_TRUE(silent >= 0 && begun >= 0);
+
+  for (int fd : {silent, begun}) {
+    std::string said;
+    EXPECT_TRUE(ReadUntilClosed(fd, said));
+    EXPECT_NE(said.rfind("ok\n", 0), 0U) << said;
+  }
+  EXPECT_EQ(Control("count\n").rfind("ok\n", 0), 0U);
 }
 
 TEST_F(AvailabilityTest, AClientThatNeverReadsItsRepliesHoldsUpNobodyElse) {
